When the network helper cannot start, it exits with a failure status and says nothing, so nobody can tell which part of its start-up went wrong. Have it report the failed step in the system log, with the system's error where one is known. The exit status stays the same.

`main` takes four steps before it calls `Serve`: `ShedInheritance`, `LeaveTheCallersSession`, `JoinNamespace` and `AllowOnlyTheServiceCalls`. They are paired in two conditions, and each condition returns a bare `EXIT_FAILURE`. Whoever started the helper therefore learns only that it ended. `JoinNamespace` even returns 0 or an errno value, but `main` compares that value with 0 and drops it.

The report has to go to the system log. `ShedInheritance` probably closes the standard descriptors, so stderr would be gone for every later step. A different exit status per step would also tell the cases apart, but the window may rely on the present status, and a number would not carry the errno. So I split the two conditions into four, and each failure goes through one small function that logs the step and returns `EXIT_FAILURE`. I give `openlog` a fixed name, so the log entry does not depend on the name the caller started the program under.

The error text needs care, because not every failure has an errno. `AllowOnlyTheServiceCalls` returns only the bool `ok`, so its message names the step alone. `ShedInheritance` can probably also fail on a check that sets no errno, such as a channel that is not a socket. I clear `errno` first so that a stale value is not reported as the cause. Logging needs system calls that the filter probably forbids, so it must happen only on failure and before the filter is in force; that the filter is loaded as the last fallible step still has to be checked. The successful path logs nothing.

Suppose `JoinNamespace` returns `EACCES`. Today the process ends with `EXIT_FAILURE` and no message. Afterwards it ends with the same status and logs "cannot start: joining the network namespace: Permission denied". If the filter cannot be set up, the log says "cannot start: restricting its system calls", with no error text. A test should start the helper without a socket on its channel descriptor and pin down the unchanged exit status; checking the log text as well needs a log the test can read.

@@ -14,10 +14,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "net-helper/protocol.h"
 #include "net-helper/service.h"
@@ -87,12 +89,28 @@
     return ok;
 }
 
+// Says in the system log which step of the start failed, with its errno where there is one:
+// stderr may be closed by then. Only for before the filter is in force, which forbids logging.
+int FailToStart(const char* step, int error = 0) {
+    openlog("net-helper", LOG_PID, LOG_DAEMON);
+    if (error != 0) {
+        syslog(LOG_ERR, "cannot start: %s: %s", step, std::strerror(error));
+    } else {
+        syslog(LOG_ERR, "cannot start: %s", step);
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
-    if (!ShedInheritance() || !LeaveTheCallersSession()) return EXIT_FAILURE;
+    errno = 0;  // not every failure below sets it
+    if (!ShedInheritance()) return FailToStart("shedding what it inherited", errno);
+    if (!LeaveTheCallersSession()) return FailToStart("leaving the caller's session", errno);
     fk::nethelper::NetService service;
-    if (service.JoinNamespace() != 0 || !AllowOnlyTheServiceCalls()) return EXIT_FAILURE;
+    const int joinError = service.JoinNamespace();
+    if (joinError != 0) return FailToStart("joining the network namespace", joinError);
+    if (!AllowOnlyTheServiceCalls()) return FailToStart("restricting its system calls");
     fk::nethelper::Serve(kChannelFd, service);
     return EXIT_SUCCESS;
 }
